The HTTP reply parser is made to serve one request after another, but the tests use each parser for a single request only. State left over from a reply that failed, was cut off, was stopped early or hit a size bound could spoil the next reply unnoticed. The tests should show that a used parser reads the next reply as a new one does. They should also pin what survives between requests: the resource size, the Last-Modified time, the caching headers and ranges already handed out. Existing checks must stay.

The header of http_reply_parser_t describes an object with a long life: reset() comes before every request, and the resource size and the Last-Modified time live on. The tests do not use it that way. Each reply_run owns a parser, feeds it one reply and goes out of scope, so none of the changed tests calls reset(). If reset() forgot one member, these tests would still pass, and the mistake would only appear on a handler's second request.

The members that could leak are easy to name from the header: a partial multipart line, the parsing mode, the failure flag and its exception, the ranges asked for, the bytes kept so far, the body position and the satisfied flag. Each belongs to one way in which a reply can end. The existing tests already produce those endings with good inputs, so the most useful place to check the next request is directly after them.

I therefore give reply_run a next_request method. It calls reset(), sets all_taken back to true, and calls expect() only when ranges are given. That condition matters: the header promises that after reset() the next reply is expected to be a whole resource. If the method always called expect() with an empty list, the tests would hide a reset() that kept the old ranges.

A helper, expect_clean_next_request, then states what "clean" means in one place. It checks that failure, error, satisfied flag, ranges and the three Content header lines are gone. It then reads a plain four-byte reply with the body "next". I prefer a real reply to flag checks alone, because the partial line, the mode and the byte counter are private and show only in how the next body is read.

The helper sets size to unknown before it starts. The reply before may have taught the run a total of 9 or 100, while the new reply declares 4 bytes. A real handler keeps its size because it keeps its resource, but here the helper stands for a different one. Since the parser holds a reference to that variable, assigning it between requests is enough.

Take the bounded whole resource as an example. The present test sends blocks of 1 << 20 bytes until max_document_size is reached, sees one further byte refused with TROV_502, and ends. Suppose reset() failed to clear the count of kept bytes. Today the test would pass all the same. With the helper called at the end, the reply "next" would start with 67108864 bytes already counted, its first byte would be refused, and all_taken would be false.

Multipart replies need more than one ending, because the parser can stop inside a delimiter, a part header or the data of a part. A new test cuts multipart_body at every position from 0 to its full length, abandons the request there, and reads the complete body on the same parser. The result must be multipart_ranges and a size of 100. A stale fragment such as "Content-Ra" in front of the next reply's first line would matter at some of those positions, so trying them all is cheap insurance.

That second request asks for ten bytes at 0 and ten at 20, which is what the body brings. It also gives the multipart path a success case with ranges asked for. The neighbouring test of replies past the bound covers the refusals, and a correct answer to a bounded request deserves to be pinned as well.

For plain_bodies I considered calling the helper after each row, but the rows themselves make better successors. Each row now runs on a fresh parser and on one that has read all the rows before it. The row "interim reply headers forgotten" thereby follows the 404 whose body is dropped, so the used parser has to leave that state and still give four bytes at offset 0. The checks on ranges, size and satisfied stay the same for both runs.

The test of a 200 answering ranges gets the same treatment, and I also vary the block size over 1, 3, 7 and 20. With the range of three bytes at offset 4, the last wanted byte is at offset 6. Blocks of 3 complete the range in the middle of a block, blocks of 7 complete it exactly at a block's end, and a block of 20 brings everything at once. Ranges, size and satisfied must not depend on that.

The all_taken column does depend on it, since it records whether the rest of the body was refused. The rows state that value for blocks of 3, so I keep the check for that block size alone. Asserting it for the other sizes would pin where the parser reports the stop, which the header leaves open. The used parser's size is set to unknown before each run, so each row starts from the same knowledge as before.

Some state has to survive, and that side needs pinning too, or a reset() that cleared too much would pass. The header test now calls reset() and checks that last_modified_ is still 784111777000000. A new test covers caching_: the values of a 302 are visible until the next status line, the 200 replaces them and leaves the absent Age empty, next_request keeps them for the caller, and the following status line clears them. I keep to the header names as they are usually spelled and to leading blanks before a value.

A last test covers ranges that were handed out. It takes the four bytes at offset 2, checks that the parser holds none any more, and then runs a request for two bytes at 8 and one for the whole resource. The taken range must still read "2345" afterwards. The final request asks for nothing in particular and must bring all 20 bytes. If the earlier request for {8, 2} still applied, it would bring "89" alone.

The remaining risk is that I rest on the documented contract and have not checked the implementation line by line. For that reason I do not assert what status() returns after reset(), because the header does not say it clearly, and I do not fix an order for windows asked out of order. Everything asserted follows from the header's wording or from outcomes that the tests already expect of a fresh parser.

@@ -32,13 +32,24 @@
              << "\")";
 }
 
-// One reply fed to a parser: the header lines as libcurl hands them over,
-// then the body cut at the given positions.
+// Replies fed to one parser, a request at a time: the header lines as
+// libcurl hands them over, then the body cut at the given positions.
 struct reply_run
 {
   uint64_t size = unknown;
   trov::http_reply_parser_t parser{ size };
   bool all_taken = true;
+
+  // Begins another request on the same parser. Without ranges nothing is
+  // said to the parser: reset() alone must make it expect a whole resource.
+  // The resource size is kept, as a handler keeps it.
+  void next_request(trov::io_ranges_t const& asked = {})
+  {
+    parser.reset();
+    if(!asked.empty())
+      parser.expect(asked);
+    all_taken = true;
+  }
 
   void headers(std::vector<std::string> const& lines)
   {
@@ -79,6 +90,29 @@
   }
 };
 
+// Whatever the request before left behind, the next one on the same parser
+// starts clean and reads a whole resource (another one, of unknown size).
+void expect_clean_next_request(reply_run& run)
+{
+  run.size = unknown;
+  run.next_request();
+  EXPECT_FALSE(run.parser.failed());
+  EXPECT_FALSE(run.parser.error());
+  EXPECT_FALSE(run.parser.satisfied());
+  EXPECT_TRUE(run.parser.ranges().empty());
+  EXPECT_TRUE(run.parser.content_length_line_.empty());
+  EXPECT_TRUE(run.parser.content_type_line_.empty());
+  EXPECT_TRUE(run.parser.content_range_line_.empty());
+
+  run.headers({ "HTTP/1.1 200 OK", "Content-Length: 4" });
+  run.body("next", { 1, 2 });
+  EXPECT_TRUE(run.all_taken);
+  EXPECT_FALSE(run.parser.failed());
+  run.parser.finish();
+  EXPECT_EQ(run.ranges(), (std::vector<range_seen>{ { 0, 4, "next" } }));
+  EXPECT_EQ(run.size, 4u);
+}
+
 std::vector<std::string> const multipart_headers = {
   "HTTP/1.1 206 Partial Content",
   "Content-Type: multipart/byteranges; boundary=3d6b6a416f9b5",
@@ -130,6 +164,30 @@
       ASSERT_TRUE(run.all_taken) << first << "," << second;
       ASSERT_EQ(run.ranges(), multipart_ranges) << first << "," << second;
     }
+  }
+}
+
+// A request given up inside a delimiter, a part's header or its data leaves
+// nothing that the next multipart reply on the same parser would trip over.
+TEST(http_reply_parser, multipart_reply_after_one_cut_off_anywhere)
+{
+  for(std::size_t cut = 0; cut <= multipart_body.size(); ++cut)
+  {
+    SCOPED_TRACE(cut);
+    reply_run run;
+    run.headers(multipart_headers);
+    run.body(multipart_body.substr(0, cut), {});
+    ASSERT_TRUE(run.all_taken);
+
+    run.next_request({ { 0, 10 }, { 20, 10 } });
+    run.headers(multipart_headers);
+    run.body(multipart_body, {});
+    ASSERT_TRUE(run.all_taken);
+    run.parser.finish();
+    ASSERT_EQ(run.ranges(), multipart_ranges);
+    ASSERT_EQ(run.size, 100u);
+
+    expect_clean_next_request(run);
   }
 }
 
@@ -197,6 +255,9 @@
     }
     // Once failed, nothing more is taken.
     EXPECT_EQ(run.parser.on_body("x", 1), 0u) << r.name;
+    // Until the next request.
+    SCOPED_TRACE(r.name);
+    expect_clean_next_request(run);
   }
 }
 
@@ -219,6 +280,7 @@
   EXPECT_TRUE(run.all_taken);
   trov_test::expect_failure([&] { run.parser.finish(); }, TROV_IO_HTTP_ERROR,
                              "Incomplete HTTP reply: received 3 of 10 bytes at offset 20");
+  expect_clean_next_request(run);
 }
 
 TEST(http_reply_parser, plain_bodies)
@@ -249,16 +311,26 @@
         "HTTP/1.1 200 OK" },
       "abcd", { { 0, 4, "abcd" } }, 4 },
   };
+  // Each row is read by a parser of its own and by one that has read all the
+  // rows before it.
+  reply_run used;
   for(row const& r : rows)
   {
-    reply_run run;
-    run.headers(r.headers);
-    run.body(r.body, { 1 });
-    // An error page is not read: the transfer stops at its first byte.
-    EXPECT_TRUE(r.ranges.empty() ? run.parser.satisfied() : run.all_taken) << r.name;
-    run.parser.finish();
-    EXPECT_EQ(run.ranges(), r.ranges) << r.name;
-    EXPECT_EQ(run.size, r.size) << r.name;
+    reply_run fresh;
+    used.size = unknown;
+    used.next_request();
+    for(reply_run* run : { &fresh, &used })
+    {
+      SCOPED_TRACE(std::string(r.name) +
+                   (run == &used ? ", used parser" : ", fresh parser"));
+      run->headers(r.headers);
+      run->body(r.body, { 1 });
+      // An error page is not read: the transfer stops at its first byte.
+      EXPECT_TRUE(r.ranges.empty() ? run->parser.satisfied() : run->all_taken);
+      run->parser.finish();
+      EXPECT_EQ(run->ranges(), r.ranges);
+      EXPECT_EQ(run->size, r.size);
+    }
   }
 }
 
@@ -269,6 +341,7 @@
   EXPECT_EQ(run.parser.on_body("abcdef", 6), 3u);
   EXPECT_TRUE(run.parser.failed());
   EXPECT_FALSE(run.parser.error());
+  expect_clean_next_request(run);
 }
 
 TEST(http_reply_parser, header_lines)
@@ -300,8 +373,87 @@
   EXPECT_TRUE(parser.content_length_line_.empty());
   EXPECT_TRUE(parser.content_type_line_.empty());
   EXPECT_TRUE(parser.content_range_line_.empty());
-  // The date belongs to the resource and lives on.
+  // The date belongs to the resource and lives on, in the next request too.
   EXPECT_EQ(parser.last_modified_, 784111777000000u);
+  parser.reset();
+  EXPECT_EQ(parser.last_modified_, 784111777000000u);
+}
+
+// The caching headers are those of the last response: a status line forgets
+// them, the end of the request does not.
+TEST(http_reply_parser, caching_headers_describe_the_last_response)
+{
+  reply_run run;
+  EXPECT_EQ(run.parser.status(), 0);
+  run.headers({ "HTTP/1.1 302 Found", "ETag: \"moved\"", "Cache-Control: no-store",
+                "Age: 7", "Location: /x" });
+  EXPECT_EQ(run.parser.status(), 302);
+  EXPECT_EQ(run.parser.caching_.etag_, "\"moved\"");
+  EXPECT_EQ(run.parser.caching_.cache_control_, "no-store");
+  EXPECT_EQ(run.parser.caching_.age_, "7");
+
+  run.headers({ "HTTP/1.1 200 OK", "ETag:   \"v1\"", "Cache-Control: max-age=60, public",
+                "Expires: Sun, 06 Nov 1994 08:50:37 GMT",
+                "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Content-Length: 4" });
+  run.body("abcd", {});
+  run.parser.finish();
+  EXPECT_EQ(run.parser.status(), 200);
+
+  // The caller may read them until the next response begins.
+  for(bool const after_reset : { false, true })
+  {
+    SCOPED_TRACE(after_reset);
+    if(after_reset)
+      run.next_request();
+    EXPECT_EQ(run.parser.caching_.etag_, "\"v1\"");
+    EXPECT_EQ(run.parser.caching_.cache_control_, "max-age=60, public");
+    EXPECT_EQ(run.parser.caching_.expires_, "Sun, 06 Nov 1994 08:50:37 GMT");
+    EXPECT_EQ(run.parser.caching_.date_, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(run.parser.caching_.age_, "");
+  }
+
+  run.headers({ "HTTP/1.1 200 OK" });
+  EXPECT_EQ(run.parser.caching_.etag_, "");
+  EXPECT_EQ(run.parser.caching_.cache_control_, "");
+  EXPECT_EQ(run.parser.caching_.expires_, "");
+  EXPECT_EQ(run.parser.caching_.date_, "");
+  EXPECT_EQ(run.parser.caching_.age_, "");
+}
+
+// Ranges handed out belong to the caller: later requests on the parser
+// neither change them nor bring them back.
+TEST(http_reply_parser, taken_ranges_outlive_the_next_requests)
+{
+  std::string const resource = "0123456789abcdefghij";
+  reply_run run;
+  run.next_request({ { 2, 4 } });
+  run.headers({ "HTTP/1.1 206 Partial Content", "Content-Range: bytes 2-5/20" });
+  run.body(resource.substr(2, 4), {});
+  run.parser.finish();
+  trov::io_cached_ranges_t const taken = run.parser.take_ranges();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(run.parser.ranges().empty());
+
+  run.next_request({ { 8, 2 } });
+  EXPECT_EQ(run.size, 20u);
+  run.headers({ "HTTP/1.1 206 Partial Content", "Content-Range: bytes 8-9/20" });
+  run.body(resource.substr(8, 2), {});
+  run.parser.finish();
+  EXPECT_EQ(run.ranges(), (std::vector<range_seen>{ { 8, 2, "89" } }));
+
+  // No range asked for: the whole resource, not the range of the request
+  // before.
+  run.next_request();
+  run.headers({ "HTTP/1.1 200 OK", "Content-Length: 20" });
+  run.body(resource, { 5 });
+  EXPECT_TRUE(run.all_taken);
+  run.parser.finish();
+  EXPECT_EQ(run.ranges(), (std::vector<range_seen>{ { 0, 20, resource } }));
+  EXPECT_EQ(run.size, 20u);
+
+  EXPECT_EQ(taken[0]->offset_, 2u);
+  ASSERT_EQ(taken[0]->size_, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(taken[0]->data()), 4), "2345");
 }
 
 TEST(http_reply_parser, content_type_main_type)
@@ -330,7 +482,8 @@
 // A 200 answering ranges is the whole resource from its first byte: the
 // ranges asked for are cut out of it (overlapping, past its end, at its end,
 // open to its end), and the transfer is stopped once they are all in when
-// the resource's length is known. Each body arrives in blocks of 3 bytes.
+// the resource's length is known. Each body arrives in blocks of several
+// sizes, at a parser of its own and at one that read all the bodies before.
 TEST(http_reply_parser, a_whole_resource_answering_ranges_keeps_the_ranges)
 {
   std::string const body = "0123456789abcdefghij";
@@ -362,22 +515,36 @@
     { "without length, open to the end", without_length, { { 15, UINT32_MAX } },
       { { 15, 5, "fghij" } }, false, true, 20 },
   };
+  reply_run used;
   for(row const& r : rows)
   {
-    SCOPED_TRACE(r.name);
-    reply_run run;
-    run.parser.expect(r.asked);
-    run.headers(r.headers);
-    std::vector<std::size_t> cuts;
-    for(std::size_t cut = 3; cut < body.size(); cut += 3)
-      cuts.push_back(cut);
-    run.body(body, cuts);
-    EXPECT_EQ(run.parser.satisfied(), r.satisfied);
-    EXPECT_EQ(run.all_taken, r.all_taken);
-    EXPECT_FALSE(run.parser.failed());
-    run.parser.finish();
-    EXPECT_EQ(run.ranges(), r.ranges);
-    EXPECT_EQ(run.size, r.size);
+    for(std::size_t const block : std::vector<std::size_t>{ 1, 3, 7, 20 })
+    {
+      std::vector<std::size_t> cuts;
+      for(std::size_t cut = block; cut < body.size(); cut += block)
+        cuts.push_back(cut);
+
+      reply_run fresh;
+      fresh.parser.expect(r.asked);
+      used.size = unknown;
+      used.next_request(r.asked);
+      for(reply_run* run : { &fresh, &used })
+      {
+        SCOPED_TRACE(std::string(r.name) + ", blocks of " + std::to_string(block) +
+                     (run == &used ? ", used parser" : ", fresh parser"));
+        run->headers(r.headers);
+        run->body(body, cuts);
+        EXPECT_EQ(run->parser.satisfied(), r.satisfied);
+        // Whether a rest is left to refuse depends on the blocks: the rows
+        // tell it for blocks of 3 bytes.
+        if(block == 3)
+          EXPECT_EQ(run->all_taken, r.all_taken);
+        EXPECT_FALSE(run->parser.failed());
+        run->parser.finish();
+        EXPECT_EQ(run->ranges(), r.ranges);
+        EXPECT_EQ(run->size, r.size);
+      }
+    }
   }
 }
 
@@ -439,6 +606,7 @@
       trov_test::thrown_by([&] { std::rethrow_exception(run.parser.error()); });
     EXPECT_EQ(e.get_result(), TROV_502) << e.what();
     EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
+    expect_clean_next_request(run);
   }
 }
 
@@ -456,6 +624,8 @@
   trov_test::expect_failure([&] { std::rethrow_exception(run.parser.error()); }, TROV_502,
                              "The origin sent a longer body: more than the 67108864 bytes "
                              "asked for");
+  // The bytes kept count for one request: the next has the whole bound again.
+  expect_clean_next_request(run);
 }
 
 } // namespace
